The ArchivoEnDisco tests do not exercise the calls that depend on what already stands under a name: GrabaNuevo, Mueve, Agrega and Enlace. If one of them began to overwrite a file, or to write through a symbolic link it should refuse, the suite would still pass, and the operator could lose data. Please cover a new file refused over an existing file or a dangling link, a move refused over an existing file, an append to a link both refused and allowed, an append to a folder, and the recognition of a link itself.

ArchivoEnDisco promises more about occupied names than its tests pin down. The header says that GrabaNuevo and Mueve answer EEXIST where something stands under the target name, that Agrega refuses a link with ELOOP unless SigueEnlaces is set, and that Enlace recognises a symbolic link whether or not it leads anywhere. The tests call none of these four functions, so a regression in any of them goes unnoticed.

The gap matters because the failures would be silent. If GrabaNuevo opened its file the way Graba does, it would empty a file that is already there and still report success. If Mueve behaved like Renombra, it would replace a file that another program had created in the meantime. In both cases ok() returns true, so checking only the result is not enough. Each refusal therefore needs two checks: the error number, and the content that must survive.

The Registro hook could inject EEXIST or ELOOP, but that would prove only that an injected number is passed back. The promise here concerns what the operating system does with a real name, so I let the disk do the refusing. A temporary folder, ordinary files and QFile::link are enough to set up each situation. I also leave the order of the calls unchecked in the new cases, because the sequence inside Mueve or Agrega is an implementation detail that the header does not fix.

For GrabaNuevo, the first write of "nuevo" goes to a free name and must succeed. A second write of "otro" to the same name must give EEXIST, and reading the file must still give "nuevo". The dangling link is the less obvious case: roto points to nada, which does not exist, so a plain existence check would consider the name free. The call must still answer EEXIST, and nada must still be missing afterwards, which shows that nothing was written through the link.

Mueve belongs at the end of RenombraYBorra, where the contrast with Renombra is easiest to see. By then both a and b are gone, since the last Borra confirms that removing an absent file counts as done, so I write them again as "nuevo" and "viejo". Moving a onto b must give EEXIST with both contents intact. Once b is removed, the same move must succeed, leaving "nuevo" under b and nothing under a. Without that second half, a Mueve that always refused would pass.

Agrega needs both values of its link option. The file is created by an append of "uno", which also covers the missing-file case. Appending "dos" through a link with SigueEnlaces false must give ELOOP and leave "uno"; with true it must succeed, and the target must read "unodos". That final value separates a real append from a rewrite, which would leave "dos". The header also promises EISDIR for a folder, and the temporary folder itself is a convenient one to try.

Enlace fits beside the existing checks of Ocupado in LoQueHayBajoUnNombre, because roto is already prepared there. Those lines establish that Ocupado(roto) is true although Examina does not consider it to exist. For the same roto, Enlace must be true, while for the ordinary file archivo and for the absent name "no" it must be false. The ordinary file matters most: Ocupado should be true for it as well, so this check is what keeps the two questions apart.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no further include, since QFile, QTemporaryDir and the errno constants are already in use here. I leave out pipes and devices for Agrega, because they need more setup and concern the kind of file rather than an occupied name. I also leave out the overload of Agrega that works out its bytes from the ends of the file, because it answers a different question and deserves its own test.

@@ -90,6 +90,25 @@
     EXPECT_EQ(sinCarpeta.Motivo(), QStringLiteral("la carpeta no existe"));
 }
 
+// GrabaNuevo writes only under a free name. A file there, or a link that leads nowhere, gives EEXIST
+// and stays as it was.
+TEST(ArchivoEnDisco, UnArchivoNuevoNuncaPisaLoQueHay)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString ruta = d.filePath(QStringLiteral("a"));
+    const QString nada = d.filePath(QStringLiteral("nada"));
+    const QString roto = d.filePath(QStringLiteral("roto"));
+    ASSERT_TRUE(ArchivoEnDisco::GrabaNuevo(ruta, "nuevo").ok());
+    EXPECT_EQ(Lee(ruta), QByteArray("nuevo"));
+    EXPECT_EQ(ArchivoEnDisco::GrabaNuevo(ruta, "otro").numero, EEXIST);
+    EXPECT_EQ(Lee(ruta), QByteArray("nuevo"));
+    // Nothing is written through the link: what it names is still missing.
+    ASSERT_TRUE(QFile::link(nada, roto));
+    EXPECT_EQ(ArchivoEnDisco::GrabaNuevo(roto, "otro").numero, EEXIST);
+    EXPECT_FALSE(QFile::exists(nada));
+}
+
 TEST(ArchivoEnDisco, RenombraYBorra)
 {
     QTemporaryDir d;
@@ -115,6 +134,16 @@
     EXPECT_TRUE(ArchivoEnDisco::Borra(b).ok());
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(ArchivoEnDisco::Borra(b).ok());   // already absent
+    // Mueve, unlike Renombra, never replaces: the name must be free first.
+    ASSERT_TRUE(ArchivoEnDisco::Graba(a, "nuevo").ok());
+    ASSERT_TRUE(ArchivoEnDisco::Graba(b, "viejo").ok());
+    EXPECT_EQ(ArchivoEnDisco::Mueve(a, b).numero, EEXIST);
+    EXPECT_EQ(Lee(a), QByteArray("nuevo"));
+    EXPECT_EQ(Lee(b), QByteArray("viejo"));
+    ASSERT_TRUE(ArchivoEnDisco::Borra(b).ok());
+    ASSERT_TRUE(ArchivoEnDisco::Mueve(a, b).ok());
+    EXPECT_EQ(Lee(b), QByteArray("nuevo"));
+    EXPECT_FALSE(QFile::exists(a));
 }
 
 TEST(ArchivoEnDisco, MotivosEnCastellano)
@@ -253,6 +282,22 @@
     EXPECT_FALSE(QFile::exists(ruta));
 }
 
+TEST(ArchivoEnDisco, AgregaSigueUnEnlaceSoloSiSeLePide)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString ruta = d.filePath(QStringLiteral("a"));
+    const QString enlace = d.filePath(QStringLiteral("enlace"));
+    // A missing file is created by the append.
+    ASSERT_TRUE(ArchivoEnDisco::Agrega(ruta, "uno", false).ok());
+    ASSERT_TRUE(QFile::link(ruta, enlace));
+    EXPECT_EQ(ArchivoEnDisco::Agrega(enlace, "dos", false).numero, ELOOP);
+    EXPECT_EQ(Lee(ruta), QByteArray("uno"));
+    ASSERT_TRUE(ArchivoEnDisco::Agrega(enlace, "dos", true).ok());
+    EXPECT_EQ(Lee(ruta), QByteArray("unodos"));
+    EXPECT_EQ(ArchivoEnDisco::Agrega(d.path(), "x", false).numero, EISDIR);
+}
+
 TEST(ArchivoEnDisco, LoQueHayBajoUnNombre)
 {
     QTemporaryDir d;
@@ -275,6 +320,10 @@
     // name with nothing under it is free.
     EXPECT_TRUE(ArchivoEnDisco::Ocupado(roto));
     EXPECT_FALSE(ArchivoEnDisco::Ocupado(d.filePath(QStringLiteral("no"))));
+    // Enlace is true for the link itself, not for any name that is taken.
+    EXPECT_TRUE(ArchivoEnDisco::Enlace(roto));
+    EXPECT_FALSE(ArchivoEnDisco::Enlace(archivo));
+    EXPECT_FALSE(ArchivoEnDisco::Enlace(d.filePath(QStringLiteral("no"))));
     // Read-only by its permissions, whoever asks (even who may write anything).
     ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_TRUE(ArchivoEnDisco::Examina(archivo).soloLectura);
